Pressing the skip button asks for a rewarded advertisement and disables the button. If no reward follows, because the advertisement is closed early or none appears, `SkipLevel` has no way to offer the skip again. The button should become usable again about fifteen seconds later, even while the game is paused, but not while an advertisement covers the screen. A pending re-enable must not carry over into the next level.

`SkipLevel` calls `LevelAds::askForSkip()` and then sets `interactable` to false on the `Button` of `gm_.SkipButton`. That stops a second request while the first is being served, but nothing in the function plans for a request that earns nothing. `LevelAds` offers `rewardPaid` for success and declares no counterpart for an advertisement that is closed early or never shown. A player who gets no reward is therefore left with a dead button, probably until another level start sets it up again.

Since no failure signal exists, I use a delay. `SkipLevel` still disables the button at once, then schedules a named call fifteen seconds ahead that enables it. I choose `invokeReal` over `invoke` because game time stands still at time scale 0, so a player who pauses after a failed request would otherwise wait for nothing. The cost is that real time also runs during a long advertisement. When the call comes due, it therefore asks `LevelAds::screenCovered()`, and if the scene is still hidden it waits another fifteen seconds instead of enabling the button. I keep the helpers local to this file, because they need only public members of `GameplayManager` and the class declaration can stay as it is.

Take an advertisement that covers the screen from second 2 to second 20 and pays nothing. Today `interactable` becomes false at second 0 and `SkipLevel` never brings it back. With the change, the check at second 15 finds the screen covered, and the one at second 30 finds it free and sets `interactable` to true. If no advertisement ever appears, the button is usable again at second 15.

Two cases need care. `SkipLevel` can be called again while a call is pending, for instance by a scenario that does not go through the button, so it cancels the pending call before it schedules a new one and the delay restarts. I do that cancel in `SkipLevel` rather than in the helper, because the helper also runs from inside its own delayed call and has nothing to cancel there. The other case is `goNext`, which hands over to `loadNextLevel`. The controller probably survives that, so a call from the old level could enable the button in the middle of the new one. `goNext` therefore cancels it first. The actions that load a scene should not need this, since delayed calls end when their component is disabled; that still relies on the controller going away with its scene.

A test should press skip and check that the button is disabled at once, is still disabled shortly before fifteen real seconds, and is enabled shortly after, including at time scale 0. Another should keep the screen covered past the first check and expect the button to stay disabled until a later one. A third should go to the next level with the call pending and confirm that `isInvoking` no longer reports it.

@@ -112,6 +112,8 @@
 }
 
 void LevelNavigation::goNext() {
+    // A skip asked for in this level must not touch the button of the next one.
+    gm_.cancelInvoke("offerSkipAgain");
     leaveWithLoadingPicture();
     gm_.loadNextLevel();
 }
@@ -152,10 +154,35 @@
     navigate(Nav::Next);
 }
 
+namespace {
+
+// How long a skip request may go without its reward before the button is offered again.
+constexpr double kSkipRetrySeconds = 15.0;
+
+void setSkipUsable(GameplayManager& gm, bool on) {
+    if (platform::GameObject* b = gm.SkipButton.get())
+        if (auto* button = b->getComponent<platform::Button>()) button->interactable = on;
+}
+
+// Real time, so that a paused game does not hold the button back. While an advertisement still
+// covers the screen its reward may yet come, so the wait starts over.
+void offerSkipAgain(GameplayManager& gm) {
+    gm.invokeReal("offerSkipAgain", kSkipRetrySeconds, [&gm] {
+        if (LevelAds::screenCovered())
+            offerSkipAgain(gm);
+        else
+            setSkipUsable(gm, true);
+    });
+}
+
+}  // namespace
+
 void LevelNavigation::SkipLevel() {
     LevelAds::askForSkip();
-    if (platform::GameObject* b = gm_.SkipButton.get())
-        if (auto* button = b->getComponent<platform::Button>()) button->interactable = false;
+    setSkipUsable(gm_, false);
+    // A repeated request restarts the delay.
+    gm_.cancelInvoke("offerSkipAgain");
+    offerSkipAgain(gm_);
 }
 
 void LevelNavigation::LevelSkipped() {
